The live benchmark gives one ratio between the tool and the bare client, and the tool's time includes start-up, connection and identification. A low ratio therefore doesn't show whether start-up or the per-record path is slow. Please also report how long the tool's start-up takes and what the ratio is without it, when the runs allow that. The existing figures should keep their meaning.

CliRate starts its clock before it calls lq::cli::Main and stops it after the call returns, so start-up, connection and identification are all charged to the 10000 records. The bare client is timed differently: BareLiveClient::Run starts its clock after Connect has finished, so its rate covers exchanges only. The ratio c / b therefore mixes a fixed cost on the tool's side with the cost per record, and nothing in the output separates the two.

The simplest way to get the fixed part is to let the tool run once more with a count of one. Such a run goes through the same start-up and then reads a single record, so its duration is close to the fixed cost. Subtracting it from the full run leaves the time for the other 9999 records, and dividing that count by the difference gives a rate that compares fairly with b. Raising kRecords would only dilute the fixed cost without showing it, and it would change what the present counters mean. Timing inside the tool would need hooks in lq::cli, which is too much for a benchmark figure. To support both runs, the helper takes the record count and returns seconds, with 0 for a non-zero exit status. The loop then computes the old rate from those seconds.

Take made-up numbers: the bare client reaches 25000 records/s, the full tool run takes 0.45 s and the one-record run takes 0.05 s. Today c is about 22222 and the ratio is 0.889, which is below the printed goal of 0.9. With the change that ratio is still 0.889, but the output also shows a start-up of 50.00 ms and a ratio without it of 1.000, because 9999 / 0.40 is about 24998 records/s. The goal is then missed because of start-up, not because of the event loop.

The short run comes after the bare and full runs of its round, so those two stay next to each other and their pairing is undisturbed. A round adds to the new figures only if the bare client and the one-record run succeeded and the full run took longer than the short one. The last condition also rules out a failed full run, whose seconds are 0, and a zero or negative divisor. If no round qualifies, the new counters and the extra line are left out, while the existing figures and the existing error remain as they are. I use medians again, picking the same middle element as the present ratio does, so one slow round has little influence.

The five short runs fall inside the timed iteration, so the benchmark's own reported time grows by their duration. The rates are computed from separate clocks and are not affected by that. I still have to check that the tool accepts a live count of one, which it probably does. A trial run should confirm that cli_startup_ms and streaming_ratio appear next to the three existing counters.

@@ -37,15 +37,22 @@
     return rate > 0 ? rate : 0;
 }
 
-// Records per second of the tool, start-up, connection and identification included.
-double CliRate(int port, FILE* sink) {
+// The middle value (the upper one of an even number); `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Seconds the tool takes for `records` live records, start-up, connection and
+// identification included; 0 when it failed.
+double CliSeconds(int port, int records, FILE* sink) {
     const std::string link = "127.0.0.1:" + std::to_string(port);
-    const std::string count = std::to_string(kRecords);
+    const std::string count = std::to_string(records);
     const char* argv[] = {"lumiquad-cli", "--tcp", link.c_str(), "live", "--count", count.c_str()};
     const Clock::time_point start = Clock::now();
     const int rc = lq::cli::Main(6, argv, sink, stderr);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return rc == 0 ? kRecords / seconds : 0;
+    return rc == 0 ? seconds : 0;
 }
 
 void BM_CliLiveVersusBareClient(benchmark::State& state) {
@@ -57,16 +64,24 @@
     }
     FILE* sink = std::fopen("/dev/null", "w");
     double bare = 0, cli = 0;
-    std::vector<double> ratios;
+    std::vector<double> ratios, startups, streaming;
     for (auto _ : state) {
         // Alternating rounds, so that both see the same machine: the ratio of
         // each pair of rounds, their median, and each one's best round.
         for (int round = 0; round < kRounds; ++round) {
             const double b = BareRate(server.Port());
-            const double c = CliRate(server.Port(), sink);
+            const double full = CliSeconds(server.Port(), kRecords, sink);
+            const double c = full > 0 ? kRecords / full : 0;
             if (b > 0 && c > 0) ratios.push_back(c / b);
             bare = std::max(bare, b);
             cli = std::max(cli, c);
+            // A run of one record is nearly all start-up; what the full run
+            // takes beyond it goes to the other records.
+            const double single = CliSeconds(server.Port(), 1, sink);
+            if (b > 0 && single > 0 && full > single) {
+                startups.push_back(single * 1e3);
+                streaming.push_back((kRecords - 1) / (full - single) / b);
+            }
         }
     }
     std::fclose(sink);
@@ -83,6 +98,14 @@
         "live --count %d: tool %.0f records/s, bare client %.0f records/s (best rounds); ratio "
         "per round pair: median %.3f, range %.3f-%.3f (goal >= 0.9)\n",
         kRecords, cli, bare, median, ratios.front(), ratios.back());
+    if (!streaming.empty()) {
+        const double startup = Median(startups);
+        const double streamingRatio = Median(streaming);
+        state.counters["cli_startup_ms"] = startup;
+        state.counters["streaming_ratio"] = streamingRatio;
+        std::printf("tool start-up (a run of one record): median %.2f ms; ratio without it: median %.3f\n",
+                    startup, streamingRatio);
+    }
 }
 
 BENCHMARK(BM_CliLiveVersusBareClient)->Iterations(1)->Unit(benchmark::kMillisecond);
